The USB audio parser tests exercise class descriptor walks for a microphone endpoint only, and nothing checks which format and default rate are picked when a device offers several. A mistake on the speaker side, or in that choice, would therefore go unnoticed.

Extend the tests so that the descriptor walk cases run in both directions. They should also cover settings with several formats, bulk and interrupt endpoints beside isochronous ones, support when a direction's first stream has no format, and the format and default rate finally chosen. Existing checks must stay, and the parser itself must not change.

The gap starts in the helper that builds a streaming setting. StreamingSetting takes just the class-specific bytes, and everything else is fixed: alternate setting 1, one endpoint at 0x81, attributes 0x05 and a packet size of 192. Bit 7 of 0x81 is set, so whatever a test builds with this helper is a microphone stream. A speaker setting, a second endpoint or a second alternate setting cannot be expressed.

The walk test inherits that limit. For each case it parses one setting and looks at GetMicStreams, and it never asks about the speaker list. If the parser walked the descriptors differently for an OUT endpoint, or put one stream into both lists, this loop would still pass.

The second gap is the choice among formats. UacParser declares LastFormat as giving the last format of the last stream that has one, and StreamFormatInfo has DefaultRate, which is the rate a relay and the gadget use. These two decide what the gadget ends up offering, so a wrong choice matters as much as a wrong parse. The headset test ends with the two support checks, and the test for other format types ends with its support and log checks. Neither asks what would be picked.

I start with the helper because the other cases depend on it. I split endpoint creation into its own small function, which takes an address and optional attributes, with 0x05 as the default. StreamingSetting then takes the alternate setting, a list of endpoints and the class-specific bytes. It derives bNumEndpoints from the list, so the count and the endpoints agree whether the parser relies on one or the other.

An alternative is to keep StreamingSetting as it is and let each test overwrite fields on the returned struct. That works for a single address, but a setting with four endpoints would need its count and vector patched by hand in the test. A second helper for speakers would duplicate the first except for one byte. Parameters are shorter, and they show at the call what is special about each setting.

For the walk I keep the case table and its expected counts untouched and add an inner loop over the two endpoint addresses. Take the case named "zero length after the format". Today it gives one microphone stream with one format, and that is all the loop checks. With the inner loop the same bytes are also parsed for address 0x02, where I expect one speaker stream with one format and an empty microphone list. For "length one" the expected number of formats is 0 in both directions, while the stream itself is still listed. Each message carries the case name and the direction, so a failure says which of the two broke.

For several formats I go through Start and the fake host, because that is the path a real device takes. The microphone setting carries a mono 16-bit format at 48000 and then a stereo 24-bit format whose rates are 96000 and 44100, in that order. Both formats must be kept in descriptor order, and LastFormat must give the stereo one. Its DefaultRate must be 44100, since the last listed rate counts and not the highest. The unsorted rates are deliberate: with an ascending list, a version that took the maximum would pass as well.

In the same test the speaker setting begins with a format of type 2 and continues with a Type I format at 32000. The header says that types other than Type I are left out, which should not cost the formats that follow. One format must remain, its default rate is 32000, and the speaker is supported. The present test for other types has no Type I format next to the foreign one, as its two refused support checks show, so it cannot tell skipping one descriptor from giving up on the whole setting.

The parser's contract also speaks of isochronous endpoints, so the next case is a setting that mixes transfer types. I put a bulk IN endpoint and an interrupt OUT endpoint beside the isochronous pair, and I place each one ahead of the isochronous endpoint of its direction. A parser that took the first endpoint it met would then be caught. I expect exactly one stream per direction, at 0x81 and 0x02, both with alternate setting 3 and both with the one format that the setting describes.

Support and choice follow different rules, and a test should keep them apart. UacParser.h says that a direction is supported when its first stream has a format, whereas LastFormat passes over streams without one. I build three microphone settings: the first has no format, the second offers 32000 and the third 44100. SupportsMicrophone must be false, yet LastFormat must still succeed with 44100. For the speaker I use the opposite order, a setting at 22050 followed by an empty one. There support is true and the chosen rate is 22050.

The false result for a microphone whose later settings do have formats may look surprising, but it is what the header states. I pin it as the present contract. If somebody later wants support to depend on any stream, this test makes that a conscious decision.

The existing tests gain smaller checks on the same subject. In the headset test, LastFormat on the microphone streams must give the format with 44100 and 48000, and on the speaker streams the continuous one, where samFreqType is 0. Both default rates are 48000, which is also the fallback in DefaultRate, so these checks alone would not expose a wrongly used fallback. That is why the new cases use 44100, 32000 and 22050. When a device has only a type 2 format, LastFormat must answer false for the stream without formats and for the empty speaker list. I do not check what the output parameter holds after false, because the header does not promise anything about it.

The truncated frequency table deserves one more check. It announces five rates, but 32000 and 44100 are the two that are read, and its default must therefore be 44100. This ties the bounded read to the rate that is finally used. I leave out samFreqType there, since the header does not say whether the announced count is kept after such a cut.

All expectations come from the declared contract and from what the present checks already establish, so the parser needs no change. The comment at the top of the file lists what the tests cover, and it has to name the new ground. The comment on StreamingSetting also has to change, because the endpoint is no longer fixed at 0x81. I have not run the tests, so the whole suite still has to be built and run, ideally with ASan as well, since the frequency table test relies on it to show a read past its block.

@@ -1,7 +1,9 @@
 // The gadget side's reading of a USB audio device: streams per isochronous endpoint sorted by
-// direction with their Type I formats, discrete and continuous rates, other format types left
-// out, walks that end at a zero length or the end of the bytes, frequency tables bounded by their
-// descriptor, an unreadable configuration skipped and an unopenable device refused.
+// direction with their Type I formats, discrete and continuous rates, other format types and
+// endpoints of other transfer types left out, the format and default rate picked from several,
+// support judged by a direction's first stream, walks in both directions that end at a zero length
+// or the end of the bytes, frequency tables bounded by their descriptor, an unreadable
+// configuration skipped and an unopenable device refused.
 #include "usb/UacParser.h"
 
 #include "support/FakeUsbHost.h"
@@ -59,6 +61,17 @@
     EXPECT_TRUE(spk[0].formats[0].rates.empty());
     EXPECT_TRUE(parser.SupportsMicrophone());
     EXPECT_TRUE(parser.SupportsSpeaker());
+
+    // The format picked per direction: the capture setting without a format is passed over. The
+    // default rate is the last discrete rate or the upper end of the range.
+    StreamFormatInfo micFormat;
+    ASSERT_TRUE(UacParser::LastFormat(mic, micFormat));
+    EXPECT_EQ((std::vector<uint32_t>{44100, 48000}), micFormat.rates);
+    EXPECT_EQ(48000u, micFormat.DefaultRate());
+    StreamFormatInfo spkFormat;
+    ASSERT_TRUE(UacParser::LastFormat(spk, spkFormat));
+    EXPECT_EQ(0, spkFormat.samFreqType);
+    EXPECT_EQ(48000u, spkFormat.DefaultRate());
 }
 
 TEST(UacParserTest, OtherFormatTypesAreLeftOutAndLogged)
@@ -73,6 +86,10 @@
     EXPECT_TRUE(parser.GetMicStreams()[0].formats.empty());
     EXPECT_FALSE(parser.SupportsMicrophone());
     EXPECT_FALSE(parser.SupportsSpeaker());
+    // Neither a stream without formats nor an empty list has a format to pick.
+    StreamFormatInfo format;
+    EXPECT_FALSE(UacParser::LastFormat(parser.GetMicStreams(), format));
+    EXPECT_FALSE(UacParser::LastFormat(parser.GetSpeakerStreams(), format));
     EXPECT_TRUE(log.Contains("not support format type 2"));
 }
 
@@ -114,22 +131,32 @@
     return joined;
 }
 
-// The setting has interface class 1 and subclass 2, one endpoint at 0x81 (bit 7 set means IN, so
-// the stream counts as a microphone stream) and attributes 0x05 (isochronous). The class-specific
+// Bit 7 set means IN, so the stream counts as a microphone stream.
+constexpr uint8_t MIC_ENDPOINT = 0x81;
+constexpr uint8_t SPEAKER_ENDPOINT = 0x02;
+
+// Isochronous (attributes 0x05) unless told otherwise.
+UsbEndpointDescriptor_t Endpoint(uint8_t address, uint8_t attributes = 0x05)
+{
+    UsbEndpointDescriptor_t endpoint;
+    endpoint.bEndpointAddress = address;
+    endpoint.bmAttributes = attributes;
+    endpoint.wMaxPacketSize = 192;
+    return endpoint;
+}
+
+// The setting has interface class 1 and subclass 2 and the given endpoints. The class-specific
 // descriptors to walk go in extra.
-UsbInterfaceDescriptor_t StreamingSetting(const Bytes& extra)
+UsbInterfaceDescriptor_t StreamingSetting(uint8_t alternateSetting,
+                                          const std::vector<UsbEndpointDescriptor_t>& endpoints, const Bytes& extra)
 {
     UsbInterfaceDescriptor_t setting;
     setting.bInterfaceNumber = 1;
-    setting.bAlternateSetting = 1;
-    setting.bNumEndpoints = 1;
+    setting.bAlternateSetting = alternateSetting;
+    setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
     setting.bInterfaceClass = 1;
     setting.bInterfaceSubClass = 2;
-    UsbEndpointDescriptor_t endpoint;
-    endpoint.bEndpointAddress = 0x81;
-    endpoint.bmAttributes = 0x05;
-    endpoint.wMaxPacketSize = 192;
-    setting.endpoints.push_back(endpoint);
+    setting.endpoints = endpoints;
     setting.extra = extra;
     return setting;
 }
@@ -158,11 +185,90 @@
         {"format running past the end", Join({general, cut}), 0},
     };
     for (const auto& c : cases) {
-        UacParser parser;
-        parser.ParseAudioStreamingInterface(StreamingSetting(c.extra));
-        ASSERT_EQ(1u, parser.GetMicStreams().size()) << c.name;
-        EXPECT_EQ(c.formats, parser.GetMicStreams()[0].formats.size()) << c.name;
+        for (const uint8_t address : {MIC_ENDPOINT, SPEAKER_ENDPOINT}) {
+            const bool isMic = address == MIC_ENDPOINT;
+            const char* direction = isMic ? ", microphone" : ", speaker";
+            UacParser parser;
+            parser.ParseAudioStreamingInterface(StreamingSetting(1, {Endpoint(address)}, c.extra));
+            const auto& streams = isMic ? parser.GetMicStreams() : parser.GetSpeakerStreams();
+            const auto& others = isMic ? parser.GetSpeakerStreams() : parser.GetMicStreams();
+            ASSERT_EQ(1u, streams.size()) << c.name << direction;
+            EXPECT_EQ(c.formats, streams[0].formats.size()) << c.name << direction;
+            EXPECT_TRUE(others.empty()) << c.name << direction;
+        }
     }
+}
+
+TEST(UacParserTest, SeveralFormatsOfASettingAreKeptInOrderAndTheLastIsPicked)
+{
+    TestSupport::FakeUsbHost host;
+    const Bytes mono = UacFormatI(1, 2, 16, {48000});
+    const Bytes stereo = UacFormatI(2, 3, 24, {96000, 44100});
+    const Bytes playback = UacFormatI(2, 2, 16, {32000});
+    (void)host.Plug(TestSupport::UacDeviceFixture(0x1234, 0x5678, {mono, stereo},
+                                                  {TestSupport::UacFormatOther(2), playback}),
+                    1, {1});
+    UacParser parser;
+    ASSERT_TRUE(parser.Start(0x1234, 0x5678));
+
+    const auto& mic = parser.GetMicStreams();
+    ASSERT_EQ(1u, mic.size());
+    ASSERT_EQ(2u, mic[0].formats.size());
+    EXPECT_EQ(1, mic[0].formats[0].channels);
+    EXPECT_EQ(2, mic[0].formats[1].channels);
+    StreamFormatInfo format;
+    ASSERT_TRUE(UacParser::LastFormat(mic, format));
+    EXPECT_EQ(24, format.bitResolution);
+    // The last rate listed, not the highest.
+    EXPECT_EQ(44100u, format.DefaultRate());
+
+    // The format of another type does not cost the Type I format after it.
+    const auto& spk = parser.GetSpeakerStreams();
+    ASSERT_EQ(1u, spk.size());
+    ASSERT_EQ(1u, spk[0].formats.size());
+    EXPECT_EQ(32000u, spk[0].formats[0].DefaultRate());
+    EXPECT_TRUE(parser.SupportsSpeaker());
+}
+
+TEST(UacParserTest, BulkAndInterruptEndpointsGiveNoStream)
+{
+    UacParser parser;
+    parser.ParseAudioStreamingInterface(StreamingSetting(
+        3,
+        {Endpoint(0x83, USB_TRANSFER_TYPE_BULK), Endpoint(MIC_ENDPOINT), Endpoint(0x04, USB_TRANSFER_TYPE_INTERRUPT),
+         Endpoint(SPEAKER_ENDPOINT)},
+        UacFormatI(2, 2, 16, {44100})));
+    ASSERT_EQ(1u, parser.GetMicStreams().size());
+    ASSERT_EQ(1u, parser.GetSpeakerStreams().size());
+    EXPECT_EQ(MIC_ENDPOINT, parser.GetMicStreams()[0].endpointAddress);
+    EXPECT_EQ(SPEAKER_ENDPOINT, parser.GetSpeakerStreams()[0].endpointAddress);
+    // Both isochronous endpoints carry the setting's number and its format.
+    for (const auto& stream : {parser.GetMicStreams()[0], parser.GetSpeakerStreams()[0]}) {
+        EXPECT_EQ(3, stream.alternateSetting);
+        EXPECT_EQ(1u, stream.formats.size());
+    }
+}
+
+TEST(UacParserTest, SupportFollowsTheFirstStreamAndThePickTheLastWithAFormat)
+{
+    UacParser parser;
+    parser.ParseAudioStreamingInterface(StreamingSetting(1, {Endpoint(MIC_ENDPOINT)}, {}));
+    parser.ParseAudioStreamingInterface(StreamingSetting(2, {Endpoint(MIC_ENDPOINT)}, UacFormatI(1, 2, 16, {32000})));
+    parser.ParseAudioStreamingInterface(StreamingSetting(3, {Endpoint(MIC_ENDPOINT)}, UacFormatI(1, 2, 16, {44100})));
+    parser.ParseAudioStreamingInterface(
+        StreamingSetting(1, {Endpoint(SPEAKER_ENDPOINT)}, UacFormatI(2, 2, 16, {22050})));
+    parser.ParseAudioStreamingInterface(StreamingSetting(2, {Endpoint(SPEAKER_ENDPOINT)}, {}));
+    ASSERT_EQ(3u, parser.GetMicStreams().size());
+    ASSERT_EQ(2u, parser.GetSpeakerStreams().size());
+
+    // The first microphone stream has no format, which refuses support although later ones have.
+    EXPECT_FALSE(parser.SupportsMicrophone());
+    EXPECT_TRUE(parser.SupportsSpeaker());
+    StreamFormatInfo format;
+    ASSERT_TRUE(UacParser::LastFormat(parser.GetMicStreams(), format));
+    EXPECT_EQ(44100u, format.DefaultRate());
+    ASSERT_TRUE(UacParser::LastFormat(parser.GetSpeakerStreams(), format));
+    EXPECT_EQ(22050u, format.DefaultRate());
 }
 
 TEST(UacParserTest, FrequencyTableIsReadOnlyAsFarAsItsDescriptorReaches)
@@ -179,6 +285,8 @@
     ASSERT_EQ(1u, stream.formats.size());
     // Only the two rates that lie inside the given size are read.
     EXPECT_EQ((std::vector<uint32_t>{32000, 44100}), stream.formats[0].rates);
+    // The default is the last rate that was read, whatever count the descriptor announces.
+    EXPECT_EQ(44100u, stream.formats[0].DefaultRate());
 
     // A continuous range without its upper frequency is left out.
     Bytes range = TestSupport::UacFormatRange(2, 2, 16, 8000, 48000);
